The Kinephase fuzz harness does too much in its entry point: it draws the settings, decides which status codes leave usable maps, and checks every pixel, all in one body. The code for "no valid phase" appears as a bare 1, the error flag repeats what the code already says, and the validity of a pixel is tested twice in different forms. Please simplify this so that each promise is easy to read and extend. Every existing check and its message must stay, and kept fuzz inputs must still decode to the same settings.

The harness exists to state a small set of promises and abort when one is broken, so its value depends on how easily a reader can match the code to those promises. Today `LLVMFuzzerTestOneInput` reads six settings, calls `Run` twice, decides whether the maps are worth looking at, walks every pixel and then ties the status code to the count of valid pixels. None of these steps is hard, but they share one scope, and the pixel checks are the part most likely to grow.

The first redundancy is in `Result`. It stores `code` and also `error`, and `Run` fills both from the same status object. `IsError()` in the status class is simply a code other than 0, so the flag carries no information of its own. It is read once, in `one.error && one.code != 1`, which means "neither 0 nor 1" but makes the reader work that out. I want the record to hold only the code and to answer the question the harness really asks, which is whether this run left maps to check.

That question becomes `HasMaps()`, which is true for `kSuccess` and `kNoValidResult`. The status table already names both codes, with the values 0 and 1, so the bare 1 disappears here and in the final check. I include `Analysis/Core/Status.h` directly because the harness now uses those names itself. The harness header already pulls that file in, but relying on that for a name used here would be fragile.

Three codes show that the decision is unchanged. With code 0, `error` is false, the present condition is false and the checks run; `HasMaps()` is true, so they still run. With code 1, `error` is true but `one.code != 1` is false, so the checks run; `HasMaps()` is again true. With code 21, both halves of the present condition hold and the harness returns 0; `HasMaps()` is false, and the harness returns 0 as well.

The second redundancy is in the pixel loop. `isValid` guards one promise through `!isValid || !Core::IsNoDataValue(modulation)` and the other two through an `if (isValid)` block right below. These are the same condition written in two ways. A function for one pixel, `CheckPixel`, can return false at once when the phase is no data and then state its three promises without any guard. Its return value is exactly the validity that the loop has to count.

It is tempting to fold the modulation checks into one while I am there, but that would lose something. The no-data value of these maps is the largest finite double, so a no-data modulation passes `std::isfinite(modulation) && modulation >= 0.0`. Only the separate `IsNoDataValue(modulation)` test catches it. I therefore keep all three calls, with their messages and in their present order, so that an input which breaks two promises still reports the same one first.

Two pixels illustrate this. Take a phase of no data with a modulation of 12.5, which the trim can produce. At present `isValid` is false, the first `Require` passes through its left half, the block is skipped and `valid` grows by 0; with `CheckPixel` the early return gives false and `valid` also grows by 0. Now take a phase of 1.2 with a no-data modulation. The present code aborts with "a valid phase has a modulation", and `CheckPixel` aborts with the same text. The comment about the trim moves to the early return, because that is where a leftover modulation is tolerated.

The comparison between one and three threads stays outside `CheckPixel`, since it concerns two runs and applies to no-data pixels too. It goes with the loop into `CheckMaps`, which takes both results and returns the number of valid phases. Inside the loop the pixel promises still come before the thread comparison, as they do now. I leave the check that there is a phase per pixel in the entry point, because it needs `rows` and `cols` and has to come before the walk.

Drawing the settings moves into `ConsumeSettings`, which takes the `FuzzedDataProvider` by reference. The order of the reads matters here: the provider hands out bytes as it is asked, so swapping two reads would give every kept input a different meaning. I keep the six reads in their present order with the same ranges, still ahead of `rows` and `cols`, and I put that reason in a comment. I considered building `Settings` with designated initialisers, which would tie the order to the fields, but plain assignments leave the sequence visible and match the present style.

I leave the frame construction where it is. The entry point needs `rows` and `cols` again for the count of phases, so a helper for the frame would have to hand them back or make the check rely on the buffer's own idea of its size. That second choice would make the check slightly less independent, which is a poor trade in a harness. The entry point is short enough once the settings and the pixel walk have left it.

No new test is needed, because the harness is itself the test and its set of promises does not change. What has to hold afterwards is that it still builds with the C++ version it already uses, that an existing corpus replays without an abort, and that each message text is still present. The final promise, code 1 exactly when no pixel is valid, keeps its form and only gains the name `kNoValidResult`.

@@ -13,6 +13,7 @@
 #include "Analysis/Core/DoubleMatrix2D.h"
 #include "Analysis/Core/Fft2D.h"
 #include "Analysis/Core/FrameBuffer.h"
+#include "Analysis/Core/Status.h"
 #include "FuzzCheck.h"
 #include "Psi/Kinephase/KinephaseAlgorithm.h"
 
@@ -33,10 +34,28 @@
   bool fast = true;
 };
 
+// Every setting from the input. The order of the reads is part of the meaning of a kept input:
+// another order would decode the corpus into other settings.
+Settings ConsumeSettings(FuzzedDataProvider& input) {
+  Settings settings;
+  settings.pixelsPerFringe = input.ConsumeIntegralInRange(-2, 40);
+  settings.quadrant = input.ConsumeIntegralInRange(0, 5);
+  settings.threshold = input.ConsumeFloatingPoint<double>();
+  settings.minRegion = input.ConsumeIntegralInRange(-5, 100);
+  settings.subtractCarrier = input.ConsumeBool();
+  settings.fast = input.ConsumeBool();
+  return settings;
+}
+
 struct Result {
   unsigned code = 0;
-  bool error = false;
   Core::DoubleMatrix2D phase, modulation;
+
+  // Whether the run left maps to check: it succeeded, or it found no valid phase. After any other
+  // code the maps promise nothing.
+  bool HasMaps() const {
+    return code == Core::StatusCode::kSuccess || code == Core::StatusCode::kNoValidResult;
+  }
 };
 
 Result Run(Core::FrameBuffer& frame, const Settings& settings, int threads) {
@@ -52,8 +71,31 @@
   kinephase.SetIntensity(frame, 0);
   kinephase.Process(result.phase, result.modulation);
   result.code = kinephase.GetStatus().GetCode();
-  result.error = kinephase.GetStatus().IsError();
   return result;
+}
+
+// The promises on one pixel; returns whether its phase is valid.
+bool CheckPixel(double phase, double modulation) {
+  // No data may still have a modulation: the trim takes valid phase around large no-data areas and
+  // leaves the modulation there.
+  if (Core::IsNoDataValue(phase)) return false;
+  Require(!Core::IsNoDataValue(modulation), "a valid phase has a modulation");
+  Require(std::abs(phase) <= std::numbers::pi, "phase in [-pi, pi]");
+  Require(std::isfinite(modulation) && modulation >= 0.0, "a finite modulation of at least 0");
+  return true;
+}
+
+// The promises on every pixel of the one-thread maps, and that three threads give the same maps;
+// returns the number of valid phases.
+std::int64_t CheckMaps(const Result& one, const Result& three) {
+  std::int64_t valid = 0;
+  for (std::int64_t i = 0; i < one.phase.GetCount(); ++i) {
+    const double phase = one.phase.At(i), modulation = one.modulation.At(i);
+    valid += CheckPixel(phase, modulation);
+    Require(three.phase.At(i) == phase && three.modulation.At(i) == modulation,
+            "maps independent of the thread count");
+  }
+  return valid;
 }
 
 }  // namespace
@@ -66,13 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  Settings settings;
-  settings.pixelsPerFringe = input.ConsumeIntegralInRange(-2, 40);
-  settings.quadrant = input.ConsumeIntegralInRange(0, 5);
-  settings.threshold = input.ConsumeFloatingPoint<double>();
-  settings.minRegion = input.ConsumeIntegralInRange(-5, 100);
-  settings.subtractCarrier = input.ConsumeBool();
-  settings.fast = input.ConsumeBool();
+  const Settings settings = ConsumeSettings(input);
   const int rows = input.ConsumeIntegralInRange(1, 48);
   const int cols = input.ConsumeIntegralInRange(1, 48);
   const bool sixteen = input.ConsumeBool();
@@ -90,22 +126,10 @@
   Require(Fuzz::IsDocumentedCode(one.code), "a documented status code");
   const Result three = Run(frame, settings, 3);
   Require(three.code == one.code, "one status for every thread count");
-  if (one.error && one.code != 1) return 0;
+  if (!one.HasMaps()) return 0;
   Require(one.phase.GetCount() == static_cast<std::int64_t>(rows) * cols, "a phase per pixel");
-  std::int64_t valid = 0;
-  for (std::int64_t i = 0; i < one.phase.GetCount(); ++i) {
-    const double phase = one.phase.At(i), modulation = one.modulation.At(i);
-    const bool isValid = !Core::IsNoDataValue(phase);
-    valid += isValid;
-    // The trim takes valid phase around large no-data areas and leaves the modulation there.
-    Require(!isValid || !Core::IsNoDataValue(modulation), "a valid phase has a modulation");
-    if (isValid) {
-      Require(std::abs(phase) <= std::numbers::pi, "phase in [-pi, pi]");
-      Require(std::isfinite(modulation) && modulation >= 0.0, "a finite modulation of at least 0");
-    }
-    Require(three.phase.At(i) == phase && three.modulation.At(i) == modulation,
-            "maps independent of the thread count");
-  }
-  Require((valid == 0) == (one.code == 1), "code 1 exactly when no pixel is valid");
+  const std::int64_t valid = CheckMaps(one, three);
+  Require((valid == 0) == (one.code == Core::StatusCode::kNoValidResult),
+          "code 1 exactly when no pixel is valid");
   return 0;
 }
